The recording leftovers tests promise that a kept movie stays put and that the user is told about it once, but they stop short of proving it. For a movie rescued from an interrupted upload, no test goes past the start that hands it over, and the movie only has to open. After a killed run, no test records again. After a saved recording, no test quits and restarts. Please cover these cases, including that a video the user already has stays untouched, so that lost, damaged or repeatedly announced movies are caught. Keep the existing checks.

These tests end the program during or after a recording, start it again and look at what became of the movie. The comments state more than the assertions prove. In the SIGTERM row the comment says the kept movie "stays where it is, and is told about once", while the assertions compare only the file name and check that the trace lacks "recordings kept". The upload test says the user is "told once where", yet it ends as soon as the first message is on the screen.

The upload test has the widest gap. Its last start finds the movie, verifies that exactly one "recording *.mov" file is in the videos folder and that MovieProbe opened it, and waits for an element whose text contains the path. "Once" only means something if there is another start in which the message could come back. I therefore want one more start there, followed by checks that the same file is still in place, that its bytes are the same and that the user is not told again.

The quality check in that test is also weaker than the one in the signal test. Suppose the kept file opens but has a picture track that ends at 0.3 seconds and no sound. Under the present lines probe.opened is true and the test passes. The SIGTERM row would reject the same file, because it requires both tracks and a video end of at least 1.5 seconds. Both movies come from recordFor(2), so I see no reason for different standards, and a shared helper that demands the stricter set rejects this file in either test.

The notices are the second example. Suppose four notices have been shown before the signal. After SIGTERM the present code waits for five and checks that the last one names the path. If the next start then sent a sixth notice with the same path, nothing would look at the list again and the row would pass. Counting the notices whose body contains the path gives 2 in that case, and the comparison with 1 fails.

I count notices by path instead of comparing the total after the restart. A signed-in program may have other reasons to notify the user, and a total would turn any of them into a failure of this test. The total stays where it is used today, right after the signal, so that check loses nothing.

The killed run needs a test of its own. Today the SIGKILL row ends when the next start has cleared the private folder and kept nothing. It does not show that this start can still record. The new test kills a run in mid-recording, starts again, checks that the folder is clean, records a second time and ends that run with SIGTERM. What it expects is the combination of what the two existing rows already expect: the cut-off movie goes, and the finished one is kept and named in a notice.

That test is also a good place for a video of the user's own. The existing rows let the program find whatever videos folder a fresh home has, and I want to leave that situation covered. So only the new test creates the folder beforehand and writes holiday.mov into it. The name does not match the "recording *.mov" pattern, so keptMovies does not count it, and its bytes are compared at the end.

The saved recording has a smaller gap. The test waits until the private folder is empty and checks that the videos folder holds no recording, all within the same run. Quitting and the next start are exactly the moments at which the other tests see movies being handed over, so they are worth checking here too. With the movie gone from the private folder there should be nothing left to give, and both folders and the trace are checked after a SIGTERM and a restart.

More restarts in the same style would mean more copies of the same steps. The sequence of stop, startApp and the wait for "PZAppDelegate::setUpCrashCatcher" already stands in two tests, and the Stop button with the wait for the save window is written out twice as well. I move these into members that return a bool, print the reason with qWarning where one is needed, and leave the verdict to QVERIFY in the test. That matches how startApp and recordFor already work, and it avoids the QTest::currentTestFailed() check that a void helper with assertions would require.

Sending a signal and waiting for the end becomes a helper too. It has to keep the event loop running, because the notification server lives in the test process and the program may talk to it while quitting. QTest::qWaitFor does that, as the present QTRY macro does, and it returns a bool. In the upload test I leave the direct kill alone, because its wait for the process to end is shared with the row that quits from the menu.

Proving that something does not appear on the screen needs a sensible moment to look. A snapshot taken straight after the restart could precede any message. recordFor already waits for the timeline's web document before it presses the hot key, so I turn that wait into a helper that returns the screen, and the extra start looks for the path there. A message that came much later would still be missed, so the trace check stands beside it. If the web window does not come, the helper only warns, as recordFor does now.

For the trace I use traceCount from RoadProgram and expect 0 for "recordings kept". The present code calls waitForTrace for "state = 2" again only to obtain the text, although startApp has already waited for that line. startApp also removes the old trace file, so the count concerns the latest run only. The check after quitting or signing out waits for a different line, and I leave it unchanged.

Comparing bytes across starts is reasonable because the movies are a few seconds long. I compare the kept file only with itself at a later time, not with the file in the private folder, since handing it over might legitimately finish or rewrite it. A failed read gives an empty array, but the path has been probed successfully just before, so two empty results cannot quietly agree there.

What remains an assumption is that the program forgets the interrupted upload once it has handed over its movie. The comment in the test says the user is told once, and the file is no longer at its old path, so this is probably so. The sign-out row still returns before any restart, because nothing in these checks settles what a signed-out start should do with the movie. The cost is a few more program starts per run, which I accept for checks that finally match the comments.

@@ -18,6 +18,16 @@
 namespace {
 const QString kPassword = QStringLiteral("demo-pass-leftovers");
 constexpr int kWait = 60000;
+// What recordFor(2) leaves at the least, in seconds.
+constexpr double kShortestMovie = 1.5;
+// In the trace of a run that gave the user movies of an earlier one.
+const QString kKeptTrace = QStringLiteral("recordings kept");
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList recorderFiles(const QString& folder)
 {
@@ -40,6 +50,7 @@
 
     void aSignalMidRecordingThenARestart_data();
     void aSignalMidRecordingThenARestart();
+    void aRecordingAfterAKilledRunIsKept();
     void aSavedMovieLeavesNothingBehind();
     void aMovieInAnUploadStaysWithItAtQuitOrSignOut_data();
     void aMovieInAnUploadStaysWithItAtQuitOrSignOut();
@@ -49,8 +60,27 @@
     bool makeSignedInProgram(const QString& folder);
     // Starts (or starts again) the program and waits until it is signed in.
     bool startApp();
+    // Ends the run if it still goes on, starts the next one and waits until it is past its start.
+    bool startAgain();
+    // Sends `signal` to the program and waits until its process has ended.
+    bool endWith(int signal);
+    // The screen once the timeline's web window is on it, or the last one seen.
+    Screen screenWithTimeline();
     // Starts a recording from the hot key and waits until its clock has run `seconds`; the movie's path.
     QString recordFor(int seconds);
+    // Presses Stop on the toolbar and waits for the save window.
+    bool stopIntoSaveWindow();
+    // The path of the one movie kept in the videos folder; empty when there
+    // is not exactly one, or it lacks picture, sound or length.
+    QString playableKeptMovie() const;
+    // How many of the desktop's notices so far name `path`.
+    int noticesNaming(const QString& path) const
+    {
+        int count = 0;
+        for (const FakeNotificationServer::Shown& notice : m_notifications->shown())
+            count += notice.body.contains(path) ? 1 : 0;
+        return count;
+    }
     QString videosFolder() const { return m_app->home() + QStringLiteral("/Videos"); }
     QStringList keptMovies() const
     {
@@ -94,16 +124,37 @@
     return m_app->start(m_service->baseURL()) && !m_app->waitForTrace(QStringLiteral("state = 2"), kWait).isEmpty();
 }
 
+bool tst_RecordingLeftovers::startAgain()
+{
+    m_app->stop();
+    return startApp() && !m_app->waitForTrace(QStringLiteral("PZAppDelegate::setUpCrashCatcher"), kWait).isEmpty();
+}
+
+bool tst_RecordingLeftovers::endWith(int signal)
+{
+    const QProcess& process = m_app->process();
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return false;
+    // The loop runs meanwhile: the desktop's notification server is this process.
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWait);
+}
+
+auto tst_RecordingLeftovers::screenWithTimeline() -> Screen
+{
+    const auto webDocument = [](const AccessibleNode& n) { return n.role == "web document"; };
+    const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, webDocument).path.isEmpty(); }, kWait);
+    if (find(nodes, webDocument).path.isEmpty())
+        qWarning("the timeline's web window never showed");
+    return nodes;
+}
+
 QString tst_RecordingLeftovers::recordFor(int seconds)
 {
     const auto startRecord = named("push button", "Start Record");
     // The timeline's web window opens with the signed-in start, from the web
     // host a moment later: a window mapped after the shades lies over them,
     // so the recording starts once it is there, as a user sees it.
-    const auto webDocument = [](const AccessibleNode& n) { return n.role == "web document"; };
-    if (find(waitForScreen([&](const Screen& s) { return !find(s, webDocument).path.isEmpty(); }, kWait), webDocument)
-            .path.isEmpty())
-        qWarning("the timeline's web window never showed");
+    screenWithTimeline();
     // The hot key is grabbed a moment after the start; a user presses it again.
     Screen nodes;
     for (int attempt = 0; attempt < 5 && find(nodes, startRecord).path.isEmpty(); ++attempt) {
@@ -128,6 +179,40 @@
     return path.hasMatch() ? path.captured(1) : QString();
 }
 
+bool tst_RecordingLeftovers::stopIntoSaveWindow()
+{
+    const auto stop = [](const AccessibleNode& n) {
+        return n.role == "push button" && n.name == "Stop" && n.has(AccessibleNode::Enabled);
+    };
+    if (!clickWhenShown(stop, kWait)) {
+        qWarning("no Stop on the toolbar");
+        return false;
+    }
+    const Screen nodes = waitForScreen([](const Screen& s) { return !find(s, window("Save to Binder")).path.isEmpty(); }, kWait);
+    if (find(nodes, window("Save to Binder")).path.isEmpty()) {
+        qWarning("the recording opened no save-to-binder window");
+        return false;
+    }
+    return true;
+}
+
+QString tst_RecordingLeftovers::playableKeptMovie() const
+{
+    const QStringList kept = keptMovies();
+    if (kept.size() != 1) {
+        qWarning("%d kept movies instead of one: %s", int(kept.size()), qPrintable(kept.join(", ")));
+        return QString();
+    }
+    const QString path = QDir(videosFolder()).filePath(kept.first());
+    const MovieProbe probe = MovieProbe::read(path);
+    if (!probe.opened || !probe.video.present || !probe.audio.present || probe.video.end < kShortestMovie) {
+        qWarning("%s: opened %d, picture %d until %.2f s, sound %d", qPrintable(path), int(probe.opened),
+                 int(probe.video.present), probe.video.end, int(probe.audio.present));
+        return QString();
+    }
+    return path;
+}
+
 void tst_RecordingLeftovers::aSignalMidRecordingThenARestart_data()
 {
     QTest::addColumn<int>("signal");
@@ -147,22 +232,19 @@
     const int notices = int(m_notifications->shown().size());
 
     // The signal, to the process, in the middle of the recording.
-    QProcess& process = m_app->process();
-    QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
-    // The loop runs meanwhile: the desktop's notification server is this process.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kWait);
+    QVERIFY2(endWith(signal), "the signal did not end the program");
+    const QProcess& process = m_app->process();
 
     QString keptPath;
+    QByteArray keptBytes;
     if (signal == SIGTERM) {
         // Ended through the quit path: the movie is finished and given to the
         // user before the run ends, and the desktop keeps the notice.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recorderFiles(folder), QStringList());
-        QCOMPARE(keptMovies().size(), 1);
-        keptPath = QDir(videosFolder()).filePath(keptMovies().first());
-        const MovieProbe probe = MovieProbe::read(keptPath);
-        QVERIFY(probe.opened && probe.video.present && probe.audio.present);
-        QVERIFY2(probe.video.end >= 1.5, qPrintable(QString::number(probe.video.end)));
+        keptPath = playableKeptMovie();
+        QVERIFY2(!keptPath.isEmpty(), "the recording was not kept as a movie that plays");
+        keptBytes = bytesOf(keptPath);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_notifications->shown().size()), notices + 1, kWait);
         QVERIFY2(m_notifications->last().body.contains(keptPath), qPrintable(m_notifications->last().body));
     } else {
@@ -173,21 +255,54 @@
     }
 
     // The next start.
-    m_app->stop();
-    QVERIFY(startApp());
-    QVERIFY(!m_app->waitForTrace(QStringLiteral("PZAppDelegate::setUpCrashCatcher"), kWait).isEmpty());
+    QVERIFY(startAgain());
     // What the earlier run left in the private folder is gone.
     QCOMPARE(recorderFiles(folder), QStringList());
     if (signal == SIGTERM) {
-        // Nothing left to offer: the kept movie stays where it is, and is told about once.
+        // Nothing left to offer: the kept movie stays as it is, and is told about once.
         QCOMPARE(keptMovies(), QStringList{QFileInfo(keptPath).fileName()});
-        QVERIFY(!m_app->waitForTrace(QStringLiteral("state = 2")).contains(QStringLiteral("recordings kept")));
+        QVERIFY2(bytesOf(keptPath) == keptBytes, "the next start changed the kept movie");
+        QCOMPARE(noticesNaming(keptPath), 1);
     } else {
         // A movie cut off by a kill has no index and does not play: it goes,
         // and there is nothing to tell.
         QCOMPARE(keptMovies(), QStringList());
-        QVERIFY(!m_app->waitForTrace(QStringLiteral("state = 2")).contains(QStringLiteral("recordings kept")));
-    }
+    }
+    QCOMPARE(m_app->traceCount(kKeptTrace), 0);
+}
+
+void tst_RecordingLeftovers::aRecordingAfterAKilledRunIsKept()
+{
+    QVERIFY(makeSignedInProgram(QStringLiteral("killed-then-kept")));
+    // A videos folder in use: the user's own movie there is not the program's to touch.
+    const QString own = QDir(videosFolder()).filePath(QStringLiteral("holiday.mov"));
+    const QByteArray ownBytes("a movie of the user's own");
+    QVERIFY(QDir().mkpath(videosFolder()));
+    QFile ownFile(own);
+    QVERIFY(ownFile.open(QIODevice::WriteOnly) && ownFile.write(ownBytes) == ownBytes.size());
+    ownFile.close();
+
+    QVERIFY(startApp());
+    const QString cutOff = recordFor(2);
+    QVERIFY2(!cutOff.isEmpty(), "no recording ran");
+    QVERIFY2(endWith(SIGKILL), "the kill did not end the program");
+    QVERIFY(QFile::exists(cutOff));
+
+    // The next run clears the cut-off movie away and records as any other.
+    QVERIFY(startAgain());
+    QCOMPARE(recorderFiles(QFileInfo(cutOff).path()), QStringList());
+    const QString movie = recordFor(2);
+    QVERIFY2(!movie.isEmpty(), "no recording ran after the killed run");
+    QVERIFY(movie != cutOff);
+    QVERIFY2(endWith(SIGTERM), "the signal did not end the program");
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+
+    // Only the second movie is given to the user, beside the one already there.
+    QCOMPARE(recorderFiles(QFileInfo(movie).path()), QStringList());
+    const QString keptPath = playableKeptMovie();
+    QVERIFY2(!keptPath.isEmpty(), "the second recording was not kept as a movie that plays");
+    QTRY_COMPARE_WITH_TIMEOUT(noticesNaming(keptPath), 1, kWait);
+    QCOMPARE(bytesOf(own), ownBytes);
 }
 
 void tst_RecordingLeftovers::aSavedMovieLeavesNothingBehind()
@@ -198,14 +313,9 @@
     const QString movie = recordFor(2);
     QVERIFY2(!movie.isEmpty(), "no recording ran");
     const QString folder = QFileInfo(movie).path();
-    const auto stop = [](const AccessibleNode& n) {
-        return n.role == "push button" && n.name == "Stop" && n.has(AccessibleNode::Enabled);
-    };
-    QVERIFY2(clickWhenShown(stop, kWait), "no Stop on the toolbar");
 
     // Into a binder through the save window, as a user saves it.
-    const Screen nodes = waitForScreen([](const Screen& s) { return !find(s, window("Save to Binder")).path.isEmpty(); }, kWait);
-    QVERIFY2(!find(nodes, window("Save to Binder")).path.isEmpty(), "the recording opened no save-to-binder window");
+    QVERIFY(stopIntoSaveWindow());
     QVERIFY(QFile::exists(movie));
     saveToBinders(comment, {QStringLiteral("Design review")}, kWait);
     if (QTest::currentTestFailed())
@@ -215,6 +325,15 @@
     // Saved, the movie and the pictures made of it for the upload go, in this run.
     QTRY_COMPARE_WITH_TIMEOUT(recorderFiles(folder), QStringList(), kWait);
     QCOMPARE(keptMovies(), QStringList());
+
+    // Neither the end of this run nor the next start has a movie to give the user.
+    QVERIFY2(endWith(SIGTERM), "the signal did not end the program");
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(keptMovies(), QStringList());
+    QVERIFY(startAgain());
+    QCOMPARE(recorderFiles(folder), QStringList());
+    QCOMPARE(keptMovies(), QStringList());
+    QCOMPARE(m_app->traceCount(kKeptTrace), 0);
 }
 
 void tst_RecordingLeftovers::aMovieInAnUploadStaysWithItAtQuitOrSignOut_data()
@@ -234,12 +353,7 @@
     QVERIFY(startApp());
     const QString movie = recordFor(2);
     QVERIFY2(!movie.isEmpty(), "no recording ran");
-    const auto stop = [](const AccessibleNode& n) {
-        return n.role == "push button" && n.name == "Stop" && n.has(AccessibleNode::Enabled);
-    };
-    QVERIFY2(clickWhenShown(stop, kWait), "no Stop on the toolbar");
-    const Screen nodes = waitForScreen([](const Screen& s) { return !find(s, window("Save to Binder")).path.isEmpty(); }, kWait);
-    QVERIFY2(!find(nodes, window("Save to Binder")).path.isEmpty(), "the recording opened no save-to-binder window");
+    QVERIFY(stopIntoSaveWindow());
 
     // The service takes the movie in and holds its answer: the upload is on its way when the user leaves.
     QCOMPARE(m_control.call(QStringLiteral("driver.armUploadFault"), {{"code", 0}, {"pause_ms", 0}, {"hold_answer", true}})
@@ -280,16 +394,21 @@
         return;
 
     // The next start finds it with its upload and gives it to the user, told once where.
-    m_app->stop();
-    QVERIFY(startApp());
-    QVERIFY(!m_app->waitForTrace(QStringLiteral("PZAppDelegate::setUpCrashCatcher"), kWait).isEmpty());
+    QVERIFY(startAgain());
     QVERIFY(!QFile::exists(movie));
-    QCOMPARE(keptMovies().size(), 1);
-    const QString keptPath = QDir(videosFolder()).filePath(keptMovies().first());
-    QVERIFY(MovieProbe::read(keptPath).opened);
+    const QString keptPath = playableKeptMovie();
+    QVERIFY2(!keptPath.isEmpty(), "the movie of the upload was not kept as one that plays");
+    const QByteArray keptBytes = bytesOf(keptPath);
     const auto told = [&](const AccessibleNode& n) { return n.shownText().contains(keptPath); };
     QVERIFY2(!find(waitForScreen([&](const Screen& s) { return !find(s, told).path.isEmpty(); }, kWait), told).path.isEmpty(),
              "the user was not told where the movie went");
+
+    // The start after that leaves the movie as it is and does not tell of it again.
+    QVERIFY(startAgain());
+    QCOMPARE(keptMovies(), QStringList{QFileInfo(keptPath).fileName()});
+    QVERIFY2(bytesOf(keptPath) == keptBytes, "a later start changed the kept movie");
+    QVERIFY2(find(screenWithTimeline(), told).path.isEmpty(), "the user was told again where the movie went");
+    QCOMPARE(m_app->traceCount(kKeptTrace), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingLeftovers)
